When the preferences give a logical screen with the same proportions as the full-screen mode, such as 1366x768 on a 1366x768 display, the game still lays out in one of its own 4:3 sizes and looks squeezed. Such a setup should use the mode's full size, so that wide layouts appear unstretched.

InTheGamesProportions returns a mode untouched only when it is a window (depth 0) or when width * 3 equals height * 4. Any other full-screen mode is reduced to the largest of the game's own sizes that it holds. That protects a 4:3 logical screen, but the check never looks at g_virtualWidth and g_virtualHeight, although SetScreenFactors divides by exactly those two values. The fixed 4:3 test therefore works against preferences that describe a wide logical screen.

Take a 1366x768 mode at depth 32 with a logical screen of 1366x768. Today 4098 differs from 3072, so the layout becomes 1024x768, and the factors come out at about 0.75 across and 1.0 down, which squeezes the picture. With the logical proportions taken into account, the mode comes back as 1366x768 and both factors are 1.0. With the usual 1024x768 logical screen on the same mode, 1366 * 768 differs from 768 * 1024, so the layout is still 1024x768, as it is now.

I keep the 4:3 test and accept the logical proportions as a further reason to leave a mode alone. Replacing the 4:3 test outright would also change how 4:3 modes are laid out under an unusual logical screen, and that is not what is wanted here. The comparison has to use the logical screen that will really be in force. SetScreenFactors replaces a size of 0 or less with the default, but it takes the finished layout size, so it runs too late for this check. If both raw values were 0, the cross products would both be 0 and every mode would seem to match. I therefore put the defaulting in one helper that both places use. SetScreenFactors still stores the result in the globals, so they change at the same moment as before.

The products are computed in 64 bits, because the logical size comes from the preferences and could be large enough to overflow an int. The match is exact, which gives one common factor for both directions. A caller would notice that the screen fields hold the mode's full size in the matching case. A test should pin down the matching wide case with equal factors, the default logical screen on the same mode still giving 1024x768, and a logical size of 0x0 behaving like the default.

@@ -88,12 +88,25 @@
     return usable ? mode : ReadMode(universe.PickOptimalGraphicsMode());
 }
 
+// The logical screen of the preferences, the default standing in for a size of 0 or less.
+GraphicsMode LogicalScreen() {
+    return {g_virtualWidth > 0 ? g_virtualWidth : kDefaultVirtualWidth,
+            g_virtualHeight > 0 ? g_virtualHeight : kDefaultVirtualHeight, 0, 0};
+}
+
+// Whether the logical screen fills the mode with the same factor in both directions.
+bool HasLogicalProportions(const GraphicsMode& mode) {
+    const GraphicsMode logical = LogicalScreen();
+    return static_cast<int64_t>(mode.width) * logical.height == static_cast<int64_t>(mode.height) * logical.width;
+}
+
 // Full screen shows the picture scaled onto the desktop as it is, whole and in proportion. A mode
 // of other proportions than the game's (the desktop's own 1366x768 where the display lists none
 // of the game's sizes) would have it laid out stretched: it lays out in the largest of the game's
-// own sizes that the mode holds instead.
+// own sizes that the mode holds instead, unless the preferences' logical screen has the mode's
+// own proportions.
 GraphicsMode InTheGamesProportions(GraphicsMode mode) {
-    if (mode.depth == 0 || mode.width * 3 == mode.height * 4) return mode;
+    if (mode.depth == 0 || mode.width * 3 == mode.height * 4 || HasLogicalProportions(mode)) return mode;
     const GraphicsMode* fit = &kCandidateSizes[std::size(kCandidateSizes) - 1];
     for (const GraphicsMode& size : kCandidateSizes) {
         if (size.width <= mode.width && size.height <= mode.height) {
@@ -109,8 +122,9 @@
 // A logical size of 0 or less in the preferences would give infinite or negative factors and
 // centre every menu's buttons off the screen: the default one is used throughout.
 void SetScreenFactors(int screenWidth, int screenHeight) {
-    if (g_virtualWidth <= 0) g_virtualWidth = kDefaultVirtualWidth;
-    if (g_virtualHeight <= 0) g_virtualHeight = kDefaultVirtualHeight;
+    const GraphicsMode logical = LogicalScreen();
+    g_virtualWidth = logical.width;
+    g_virtualHeight = logical.height;
     g_widthFactor = static_cast<float>(screenWidth) / static_cast<float>(g_virtualWidth);
     g_heightFactor = static_cast<float>(screenHeight) / static_cast<float>(g_virtualHeight);
 }
